In the portal mock, a held BindShortcuts answer released as a success after its session has ended still binds shortcuts to that dead session, and a frontend Start still hands out a restore token. Both should be refused, so that tests of late consent see a believable desktop.

A test can hold an answer with SetResponse(method, -1) and let it go later with Release(method, code). In between, the session may end, either through CloseSessions() or because the client closes it. This order of events is realistic, since our portal client waits only a limited time for a request. The BindShortcuts answer, however, looks only at the code. On 0 it writes every id into m_bound[session], and because operator[] creates a missing entry, the ended session becomes a bound one again. Activate(id) is documented to press the shortcut in every session that bound it, so it would probably signal for a session that no longer exists. The frontend's Start has the same flaw: with code 0 and persist set, it issues a restore token without asking whether the session is still there.

I want the check inside the two answers, at the moment they run. A check before respond() would be useless, because the session is still alive when the call arrives. Clearing held answers when a session ends is the other option, but it would leave the pending call without a reply, and m_held is probably keyed by method only. Turning the success into Response::other keeps a reply going out and reuses the path that a refusal already takes.

Take a bind of the id "dictate" that is held, followed by CloseSessions() and Release("BindShortcuts", 0). Today the reply is code 0 with the shortcuts list, and "dictate" is recorded for the dead session. With the check, the reply is code 2 with empty results, and nothing is recorded. If the test releases 1 instead, the code stays 1, because only a success is replaced.

For Start, the ended session gets code 2 and no restore_token, and the token counter does not advance. The devices entry is still sent, as it is for any other refused Start there. A live session passes the check untouched. A test should pin down both late releases, and also that a held answer released while the session is open still succeeds. The comment at the top has to mention the replaced code, because Release() otherwise promises to deliver exactly what it is given.

@@ -9,7 +9,8 @@
 // code of a request method (-1 holds the answer until Release(method, code)); Activate(id) and
 // Deactivate(id) press and release a shortcut in every session that bound it; CloseSessions() ends
 // every session from the desktop's side; Log() lists what happened, one line a call or a closed
-// session.
+// session. A success that reaches BindShortcuts, or Start with --frontend, after the session has
+// ended turns into code 2: nothing is bound and no restore token is handed out.
 #include "portal/PortalRequest.h"
 
 #include <QCoreApplication>
@@ -122,6 +123,8 @@
             }
             respond(member, [this, message, session, bound](quint32 code) {
                 QVariantMap results;
+                // A held answer can outlive its session, and an ended session binds nothing.
+                if (code == 0 && !m_sessions.contains(session)) code = murmelo::portal::Response::other;
                 if (code == 0) {
                     for (const Shortcut& shortcut : bound)
                         m_bound[session].insert(shortcut.id);
@@ -212,9 +215,12 @@
             respond(member, [answer](quint32 code) { answer(code, {}); });
         } else if (member == "Start") {
             m_log << QStringLiteral("Start");
-            const bool persist = m_persist[pathOf(arguments.value(0))];
-            respond(member, [this, answer, persist](quint32 code) {
+            const QString session = pathOf(arguments.value(0));
+            const bool persist = m_persist[session];
+            respond(member, [this, answer, session, persist](quint32 code) {
                 QVariantMap results{{QStringLiteral("devices"), keyboardDevice}};
+                // As for BindShortcuts: an ended session starts no more and earns no token.
+                if (code == 0 && !m_sessions.contains(session)) code = murmelo::portal::Response::other;
                 if (code == 0 && persist)
                     results.insert(QStringLiteral("restore_token"),
                                    QStringLiteral("token-%1").arg(++m_tokens));
